In the date picker, an interrupted typing does not survive the interruption. If a person types "31-02" over 15-03-2026, switches to another window and comes back, the highlighted section is lost, a separator typed next counts as a new one, and the refusal goes back to a half-typed date instead of 15-03-2026. A refusal also ignores a date reached meanwhile with an arrow key or the wheel. Picking the day the field already has, or entering another impossible date whole, leaves the old impossible text showing. The typing should resume where it was, and the field should show its proper date.

The field remembers the date it had before typing began in `typedFrom_`, so that a text that names no day can be refused and that date put back. This only works if `typedFrom_` lives exactly as long as the typing does. At present it is dropped too early in one place and kept too long in another, and two person-side calls do not deal with the impossible text at all.

The early drop is in `focusInEvent`, which resets `typedFrom_` whatever the reason for the focus. Yet `focusOutEvent` treats `ActiveWindowFocusReason` and `PopupFocusReason` as a person who has not left the field, and deliberately puts the typed text back. So the text waits, but the date it should return to is gone by the time the person is back.

Take a field at 15-03-2026 in the format dd-MM-yyyy. Typing 31 makes the date 31-03-2026, and typing 02 gives the text "31-02-2026", which names no day, so the date stays at 31-03-2026. After a trip to another window `typedFrom_` is invalid, and a refusal can probably only fall back on the current date, 31-03-2026, which the person never meant to keep. With `typedFrom_` kept, the refusal goes back to 15-03-2026.

I cannot simply keep `typedFrom_` for both reasons. The calendar is a popup too, and a day picked there is a new date for the field, so a later refusal must not jump back past it. When the popup closes and the text still names no day, nothing has been picked and the typing goes on. When the text names a day, the calendar may have supplied it, so the field starts afresh as it does today. Testing the text also covers picking the day the field already has, for which no `dateChanged` signal comes.

`justMovedOn_` belongs to the same interruption. It says that a full section has already moved on, so the separator typed next is taken as said. Clearing it on return makes the "-" after "31" count as a new separator instead of one said already. I keep it only while `typedFrom_` is valid. After a refusal with a message box `typedFrom_` should be invalid again, so the flag is cleared on return just as it is now. `typingSection_` still resets, because extending half a section after Qt has handled a focus change is not something I want to rely on; the next digit replaces the section.

The waiting text itself has a flaw in `focusOutEvent`. `QLineEdit::setText` clears the selection and puts the cursor at the end. If the field is at 15-03-2026 and the person types 31 and 02, the text is "31-02-2026" with the year highlighted, from position 6 with length 4. After the window switch nothing is highlighted and the cursor is at position 10, behind the year. Nothing then shows the person that the year comes next.

I therefore read the selection and the cursor before the base class handles the event and put them back after the text. The line edit's signals are blocked meanwhile. Otherwise the date edit would see the cursor jump to the end and might change its current section, or even interpret the text and show its own date instead. With the signals blocked, its current section stays the one that matches the restored highlight. Setting the selection alone, without blocking, would come too late if Qt had already reacted to `setText`.

The late drop concerns steps. An arrow key or the wheel produces a whole, valid date, but nothing there ends the typing. From 15-03-2026, typing 20 gives 20-03-2026, and Up in the month gives 20-04-2026. If the person then goes back to the day and types 31, the text "31-04-2026" names no day, and the refusal returns to 15-03-2026, although the field has since stood at 20-04-2026. Overriding `stepBy` catches the keys and the wheel in one place, where looking for particular keys would miss the wheel. It also leaves Backspace alone, which corrects a typing rather than ending it.

`DatePicker::setDate` returns early when the date equals `Value()`. With "31-02-2026" on screen and a value of 31-03-2026, picking 31-03-2026 returns true while the impossible text stays. I compare first, always show the date, and fire `Change` only when the date differs. The callers that pick the present day still get true and no `Change`, and now they also see the day they picked.

`setValue` already forgets the typing and then sets the date. Both methods now need the same pair of steps, so one function, `showDate`, does both and replaces `forgetTyping`. It leaves `justMovedOn_` alone on purpose: a window's `Change` handler may set the value in the middle of a typing, and the separator that follows should behave as it does today.

`type` with an impossible date tells the refusal but does not touch an impossible text already standing in the field. Typing "31-04-2026" while "31-02-2026" stands gives a message about the first and keeps showing the second. Calling `takeNoDay` before the message puts the field back on its date, and the message still names the text just typed. If that changes the date, `Change` follows, as it should for any refusal that moves the date back. When no such text stands, the call changes nothing.

Tests should send focus events with `ActiveWindowFocusReason` around a half-typed date, then check the text, the selection and the date after leaving the field. A popup that closes without a choice should behave the same, while a day picked in the calendar must become the date a later refusal returns to. Further cases are a separator typed right after the return, a step between two typings, `setDate` with the present value over an impossible text, counting `Change`, and `type` with a second impossible date.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QtDebug>
 #include <utility>
 
@@ -102,8 +103,18 @@
         }
         return typed;
     }
-    // Code set the date: no typing is under way.
-    void forgetTyping() { typedFrom_ = QDate(); }
+    // Shows a date given whole, by code or by a person: no typing is under way any more, and a
+    // text that names no day gives way to the date, even to the one the field has already.
+    void showDate(const QDate& date) {
+        typedFrom_ = QDate();
+        setDate(date);
+    }
+    // A step (an arrow key, the wheel) makes a whole date: a text refused later goes back to
+    // that date, not to the one before the step.
+    void stepBy(int steps) override {
+        typedFrom_ = QDate();
+        QDateEdit::stepBy(steps);
+    }
 
   protected:
     QValidator::State validate(QString& input, int& pos) const override {
@@ -144,8 +155,16 @@
     }
     void focusInEvent(QFocusEvent* event) override {
         typingSection_ = -1;
-        justMovedOn_ = false;
-        typedFrom_ = QDate();
+        // Back from another window, the typing goes on. Back from a popup, it goes on only
+        // while its text still names no day: otherwise the calendar may have given the date.
+        const Qt::FocusReason reason = event->reason();
+        const bool goesOn = reason == Qt::ActiveWindowFocusReason ||
+                            (reason == Qt::PopupFocusReason && holdsNoDay());
+        if (!goesOn) {
+            typedFrom_ = QDate();
+        }
+        // The separator after a section typed full is still taken as said.
+        justMovedOn_ = justMovedOn_ && typedFrom_.isValid();
         leftNoDay_.clear();
         QDateEdit::focusInEvent(event);
     }
@@ -156,8 +175,19 @@
                 // The person has not left the field (a message, another program, the
                 // calendar): the typing waits as it stands.
                 const QString typed = lineEdit()->text();
+                const int start = lineEdit()->selectionStart();
+                const int length = lineEdit()->selectionLength();
+                const int cursor = lineEdit()->cursorPosition();
                 QDateEdit::focusOutEvent(event);
+                // A new text puts the cursor at its end. Qt must not follow it there: the
+                // section being typed stays the current one, selected as it was.
+                const QSignalBlocker quiet(lineEdit());
                 lineEdit()->setText(typed);
+                if (start >= 0) {
+                    lineEdit()->setSelection(start, length);
+                } else {
+                    lineEdit()->setCursorPosition(cursor);
+                }
                 return;
             }
             // The focus has moved on: the day goes back at once, the refusal is told as the
@@ -223,7 +253,8 @@
     bool justMovedOn_ = false;
     bool inKey_ = false;
     bool changeHeld_ = false;
-    // The date before the person began typing; invalid while no typing is under way.
+    // The date before the person began typing; invalid while no typing is under way. A look at
+    // another window does not end the typing; a step or a date given whole does.
     QDate typedFrom_;
     // The text that named no day when the focus moved on, till the window hears of the move.
     QString leftNoDay_;
@@ -278,8 +309,7 @@
         detail::invalidValue();
     }
     settingFromCode_ = true;
-    static_cast<DateEdit*>(dateEdit())->forgetTyping();
-    dateEdit()->setDate(date);
+    static_cast<DateEdit*>(dateEdit())->showDate(date);
     settingFromCode_ = false;
 }
 
@@ -385,13 +415,15 @@
                  qUtf8Printable(date.toString(Qt::ISODate)));
         return false;
     }
-    if (date == Value()) {
-        return true;
-    }
+    // The date the field has already is no change, but it is shown all the same: a text that
+    // names no day may stand in its place.
+    const bool changed = date != Value();
     settingFromCode_ = true;
-    dateEdit()->setDate(date);
+    static_cast<DateEdit*>(dateEdit())->showDate(date);
     settingFromCode_ = false;
-    fire(Change);
+    if (changed) {
+        fire(Change);
+    }
     return true;
 }
 
@@ -402,6 +434,9 @@
         if (!beginPerson()) {
             return false;
         }
+        // The text takes the place of one that names no day and still stands in the field:
+        // the field goes back on its date, and only the new text is told.
+        static_cast<DateEdit*>(dateEdit())->takeNoDay();
         tellNoDay(typed);
         return true;
     }
